The record walk of the XML source keeps the rule for an element's text in several pieces. One part collects text, another closes a run of text, and the places that store a value each test again whether the collected text counts. A reader has to combine all of these to learn which text a field receives, and a change to one piece can easily miss another. Please bring the rule together in one place, so that the walk only says what happened in the document. Records must come out exactly as they do today, including for blank, split and mixed text.

`TFrame` holds three members that together describe an element's text: `Value`, `HasValue` and `InRun`. The struct has no behaviour of its own, so the rule that connects them is spread over the code that uses it. The text case of the reader loop decides whether a piece is taken, appends it and sets two flags. The `endRun` lambda closes the run and drops it when it was blank. The element case resets all three members by hand. `EndRecord` and `endElement` then each write `f.HasValue ? f.Value : std::string()` to decide what is stored.

That last test is redundant. A frame starts with an empty `Value` and `HasValue` false. When a run ends without `HasValue`, `endRun` clears `Value`. So once no run is open, `Value` is already empty whenever `HasValue` is false, and the conditional can only return what `Value` holds. It also has a small cost: one branch is a temporary, so the expression makes a new string even when it selects `f.Value`.

For this to be safe, every frame read for storing must have its run closed. `endElement` closes the run of the element that ends before it does anything else with it, which covers both the children of a record and the record element itself. The ancestors are covered by the element case, which closes the run of the current frame before `depth` grows, so no frame below the deepest one has an open run. Both storing places can therefore use `f.Value` directly, as long as those two calls stay where they are.

I give `TFrame` three small member functions. `ClearText` prepares a reused frame, `AddText` takes one piece of text, and `EndRun` closes a run. `IsBlank` must be declared before the struct for `AddText` to use it; it is a file-level helper and I still have to confirm that order. The walk keeps what belongs to it: which frame is current, whether `depth` is zero, and which reader events begin or end a run. `ClearText` clears the string instead of replacing the frame, so the string can keep its buffer when the next element at the same depth uses it.

I considered keeping the lambda and adding a second one for appending. That would shorten the switch, but `EndRecord` is a separate member function and cannot see lambdas local to the walk, so the rule would still live in two functions. Dropping `HasValue` in favour of `Value.empty()` does not work either, because during an open run `Value` may hold white space that has not yet been judged. Both flags remain necessary.

Take an element whose content is two blanks. Today the text case sets `Value` to the two blanks and leaves `HasValue` false, `endRun` clears `Value`, and the conditional supplies an empty string. With the new lines `AddText` and `EndRun` reach the same state, and `Value` itself is the empty string that is stored. If the two blanks are followed directly by a CDATA section holding `A`, both versions join the pieces into two blanks and `A`, because the run is still open when the second piece arrives.

Now take `Ann`, a comment, then `Lee` in one element. The comment reaches the default case and ends the run with `HasValue` true. For `Lee`, the present condition `f.HasValue && !f.InRun` breaks out of the case. `AddText` makes the same test and returns, so `Ann` is the value both times. The one difference in order is that the reader is now asked for the text before that test; for a text node this probably just returns a pointer the reader already holds. The guards for `depth` zero and for a null value remain.

A test should pin down these three inputs, and also a record with an ancestor whose text comes before it, since that is the case where `EndRecord` reads a frame that has not ended yet. Blank text on such an ancestor is worth including, because it relies on the run being closed when the child element opens. All of this can go through `MakeXmlSource`, which the existing test already uses, so no new access to the frames is needed.

@@ -110,6 +110,28 @@
     std::string Value;                    // its first text (text and CDATA children joined)
     bool HasValue = false;                // Value holds a run that is not only white space
     bool InRun = false;
+
+    // Forgets the text, for the next element at this depth.
+    void ClearText() {
+        Value.clear();
+        HasValue = false;
+        InRun = false;
+    }
+    // Takes a piece of text; ignored once a run that is not only white space has ended.
+    void AddText(const char* text) {
+        if (HasValue && !InRun) return;
+        const std::size_t length = std::strlen(text);
+        InRun = true;
+        Value.append(text, length);
+        if (!HasValue && !IsBlank(text, length)) HasValue = true;
+    }
+    // Ends the run of text; one of white space only is dropped, so that outside a run
+    // Value is the element's text, empty when it has none.
+    void EndRun() {
+        if (!InRun) return;
+        InRun = false;
+        if (!HasValue) Value.clear();
+    }
 };
 
 std::string StyleSheetErrors;
@@ -286,7 +308,7 @@
     };
     for (std::size_t d = recordDepth + 1; d-- > 0;) {
         const TFrame& f = FFrames[d];
-        store(f.Field, f.HasValue ? f.Value : std::string());
+        store(f.Field, f.Value);
         if (f.NamedTable && d != recordDepth) break;
     }
     for (std::size_t i = 0; i < children; ++i) store(FChildValues[i].first, FChildValues[i].second);
@@ -314,18 +336,13 @@
     std::size_t children = 0;
     FStop = false;
 
-    const auto endRun = [&](TFrame& f) {
-        if (!f.InRun) return;
-        f.InRun = false;
-        if (!f.HasValue) f.Value.clear();
-    };
     const auto endElement = [&]() {
         TFrame& f = FFrames[depth];
-        endRun(f);
+        f.EndRun();
         if (recordDepth != 0 && depth == recordDepth + 1) {
             if (FChildValues.size() <= children) FChildValues.resize(children + 1);
             FChildValues[children].first = f.Field;
-            FChildValues[children].second.assign(f.HasValue ? f.Value : std::string());
+            FChildValues[children].second.assign(f.Value);
             ++children;
         }
         if (depth == recordDepth) {
@@ -339,7 +356,7 @@
     while (!FStop && (rc = xmlTextReaderRead(reader)) == 1) {
         switch (xmlTextReaderNodeType(reader)) {
             case XML_READER_TYPE_ELEMENT: {
-                endRun(FFrames[depth]);
+                FFrames[depth].EndRun();
                 const xmlChar* name = xmlTextReaderConstName(reader);
                 const char* text = reinterpret_cast<const char*>(name);
                 const std::string* sought = FFrames[depth].Sought;
@@ -348,9 +365,7 @@
                 TFrame& f = FFrames[depth];
                 f.Field = FTags.Find(name);
                 f.NamedTable = tableTag == text;
-                f.Value.clear();
-                f.HasValue = false;
-                f.InRun = false;
+                f.ClearText();
                 f.Sought = sought;
                 if (recordDepth == 0) {
                     if (f.NamedTable && *sought == tableTag) {
@@ -374,20 +389,13 @@
             case XML_READER_TYPE_CDATA:
             case XML_READER_TYPE_WHITESPACE:
             case XML_READER_TYPE_SIGNIFICANT_WHITESPACE: {
-                TFrame& f = FFrames[depth];
-                if (depth == 0 || (f.HasValue && !f.InRun)) break;
                 const xmlChar* value = xmlTextReaderConstValue(reader);
-                if (value == nullptr) break;
-                const char* v = reinterpret_cast<const char*>(value);
-                const std::size_t length = std::strlen(v);
-                f.InRun = true;
-                f.Value.append(v, length);
-                if (!f.HasValue && !IsBlank(v, length)) f.HasValue = true;
+                if (depth > 0 && value != nullptr) FFrames[depth].AddText(reinterpret_cast<const char*>(value));
                 break;
             }
             default:
                 // Comments and processing instructions end a run of text.
-                endRun(FFrames[depth]);
+                FFrames[depth].EndRun();
                 break;
         }
     }
